The scroll-bar control has no quick way to reach a distant place. A press on a page area moves one page, then repeats after a delay, so crossing a long range means waiting or aiming for a small thumb. Let a Shift press with the left button, or a press with the middle button, on a page area bring the thumb to the cursor at once. The thumb should then stay held, so that moving the mouse goes on dragging it and releasing the button ends the drag as usual. Plain left presses must keep working as they do today.

Today a left press goes straight to `ButtonDown`, whatever modifier is held. There the thumb begins a drag, and any other usable part takes the branch that acts once immediately and again after the delay. The `wParam` of the message, which carries `MK_SHIFT`, is not looked at. The switch has a case for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`, while the middle button probably goes on to the base handling and has no effect on the bar.

The cost shows on a long range. With a page of 10 in a range of 0 to 99, one press moves at most ten positions, and the rest of the way depends on the repeat timer. The other way is to grab the thumb, which is the smallest target exactly when the range is long. Shift with the left button and a plain middle press are both familiar gestures for "go here", and neither has a meaning of its own in this control yet.

Most of what is needed exists already. A held thumb is followed by `Drag`, which `WM_MOUSEMOVE` calls while `pressed == kThumb`, and `ButtonUp` finishes it. So I treat the jump as the start of a drag whose initial offset is chosen from the cursor instead of being read from the thumb's present place. The parent then gets the same thumb-tracking notifications as for any live drag, and needs to learn no new scroll code.

The offset follows from the cached geometry. The bar is laid out from the client origin, so the track begins one arrow length in, and `geometry.arrow` holds that length. Subtracting it and half the thumb from the cursor's coordinate centres the thumb under the cursor. The result is clamped between 0 and the free way, `track - thumb`, so a press close to an arrow puts the thumb at that end of the track.

Take a vertical bar with arrows of 15, a track of 100, a thumb of 20, the range 0 to 99, page 10 and position 0. A Shift press at y = 85 lies in the page area after the thumb. Under the present lines it pages to 10 and the delay begins. Under the new lines the offset is 85 - 15 - 10 = 60 of 80, and the formula described above `Drag` gives 90 * 60 / 80, which is 67 in whole numbers. The parent hears of 67 at once.

For the clamp, take the same bar at position 90, where the thumb lies at the far end, and press with the middle button at y = 20. The raw offset is 20 - 15 - 10 = -5, which becomes 0, so the position becomes 0. The thumb then covers 15 to 35 and the cursor is still on it. Because the drag starts from the clamped offset 0 with its anchor at 20, a move to y = 30 gives offset 10 and position 11, with no dead distance to travel first.

I considered moving the position first and then letting `ButtonDown` find the thumb under the cursor. That is shorter, but it depends on the thumb really being there after the parent has been notified. A parent that changes the range inside the notification could alter the thumb's length, and the same press would then page as well. Setting `pressed` and the pressed look before calling `Drag` avoids that, and the control is already in its dragging state when the parent's handler runs.

I also considered asking `GetKeyState` for Shift inside `ButtonDown`, since its parameters do not include `wParam`. That function answers as of the last key message the thread retrieved, whereas the mouse message carries the modifier that belongs to this press. Reading `wParam` in the message switch is more accurate, and it also works for a message that is sent directly to the control. It leaves the signature of `ButtonDown` alone too.

Not every place on the bar should jump. The arrows and the thumb have clear meanings already, so a Shift press there falls through to `ButtonDown` and behaves as before. A jump needs a page area, a valid thumb, neither of them disabled, and no part already held. If the middle button hits anything else, the control takes the focus and scrolls nothing. Taking the focus first matches what `ButtonDown` does for a left press.

Two buttons can now be involved at once, and this needs care. If the middle button holds the thumb and the cursor has overshot onto an arrow, a left press passed to `ButtonDown` would replace `pressed` and leave the thumb looking pressed. So a second button pressed during a hold is ignored. On release, the middle button ends the hold unless `MK_LBUTTON` says the left button is still down, because the left button may be the one that owns it. A left release always ends the hold, as it does now. This relies on the button flags in `wParam` being filled in for these messages, which I expect but still want to check.

The hover state needs one more step. The cursor was over a page area a moment before, and that part may still look hot, yet after the jump the thumb lies under the cursor. Calling `UpdateHovered` after `Drag` brings this up to date without waiting for the next mouse move. It has to come after, because only then does the cached geometry hold the thumb's new place.

The thumb branch of `ButtonDown` and the jump both have to set `dragStart`, `dragOffset` and `dragAnchor` together. I put that in one small helper, and the choice between the x and y coordinate in another, which `Drag` uses as well. The values for an ordinary thumb press are the same as before: the length of the page area before the thumb, or 0 without one, and the cursor's coordinate as the anchor. The helpers are local functions that work on the state record, so no declaration elsewhere has to change.

Callers can notice two things. A Shift press on a page area used to page and repeat, and now jumps without starting the delay timer. Middle presses and releases are now answered by the control itself. The comment on the timers says that a press on an arrow or page area starts the delay, which would no longer hold for a jump, so it needs correcting.

Tests should pin down the 67 and the clamped 0 from the examples for both gestures, with the skin's real arrow and thumb lengths put into the arithmetic. They should also check that a move after the jump goes on tracking, that the release sends the thumb position and then the end of scrolling, and that a plain left press on a page area still pages. Two further cases are worth having: a left press during a middle-button drag must not disturb it, and a middle release during a left-button hold must not end it. A horizontal bar deserves one case, since the coordinate is chosen by orientation.

@@ -1,6 +1,7 @@
 // The skinned scroll-bar control: its own scroll numbers, the non-client bars' geometry and skin
-// look, presses with auto-repeat on timers 5003 (delay) and 5004 (repeat), thumb dragging, the
-// keyboard, and WM_HSCROLL / WM_VSCROLL notifications to the parent.
+// look, presses with auto-repeat on timers 5003 (delay) and 5004 (repeat), thumb dragging, jumps of
+// the thumb to the cursor (Shift or the middle button on a page area), the keyboard, and
+// WM_HSCROLL / WM_VSCROLL notifications to the parent.
 #include "ui/toolkit/controls/scroll_bar_control.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // A press on an arrow or page area starts the delay timer, which runs once and then hands over to
-// the repeat timer.
+// the repeat timer. A press that makes the thumb jump starts neither, since it holds the thumb.
 constexpr UINT_PTR kDelayTimer = 5003;
 constexpr UINT_PTR kRepeatTimer = 5004;
 constexpr int kThumbPosition = 4;  // SB_THUMBPOSITION
@@ -26,7 +27,9 @@
 constexpr int kEndScroll = 8;      // SB_ENDSCROLL
 // Indices into the geometry's parts: 0 and 4 are the line arrows, 1 and 3 the page areas before
 // and after the thumb. Presses on part 5 are ignored.
+constexpr int32_t kPageBefore = 1;
 constexpr int32_t kThumb = 2;
+constexpr int32_t kPageAfter = 3;
 constexpr int32_t kTrackOnly = 5;
 
 void AddUpdateFlags(HWND window, uint32_t flags) { SendMessageW(window, kMsgAddUpdateFlags, flags, 0); }
@@ -39,6 +42,35 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The cursor's client coordinate in the direction the thumb travels.
+int32_t AlongTrack(const ScrollBarControlState& s) { return s.vertical ? s.cursor.y : s.cursor.x; }
+
+// Starts the measuring of a drag: the thumb lies `offset` into the track while the cursor is where
+// it is now, and later moves count from there.
+void AnchorDrag(ScrollBarControlState* s, int32_t offset) {
+    s->dragStart = offset;
+    s->dragOffset = offset;
+    s->dragAnchor = AlongTrack(*s);
+}
+
+// Whether a press on the part may bring the thumb to the cursor. Only the page areas qualify: the
+// arrows and the thumb keep their own meaning, and the bare track has no thumb to move. While a
+// part is held, nothing jumps.
+bool CanJump(const ScrollBarControlState& s, int32_t part) {
+    if (part != kPageBefore && part != kPageAfter) return false;
+    if (s.pressed != kScrollPartNone || (s.geometry.valid & (1u << kThumb)) == 0) return false;
+    return s.geometry.states[part] != kStateDisabled && s.geometry.states[kThumb] != kStateDisabled;
+}
+
+// The thumb offset that puts the middle of the thumb under the cursor, kept within the track. The
+// bar starts at the client's origin, so the track starts one arrow length in. With arrows of 15,
+// track 100, thumb 20 and cursor 85 this is 60; with cursor 20 it is 0.
+int32_t CentredThumbOffset(const ScrollBarControlState& s) {
+    const ScrollBarGeometry& g = s.geometry;
+    const int32_t rest = std::max(g.track - g.thumb, 0);
+    return std::clamp(AlongTrack(s) - g.arrow - g.thumb / 2, 0, rest);
 }
 
 // Must name the same keys as Key(), since WM_GETDLGCODE claims exactly these from the dialog.
@@ -205,9 +237,7 @@
         const SkinRect& before = geometry.parts[1];
         // The length of the page area before the thumb is the thumb's offset on the track; without
         // that area the thumb sits at 0. Drag measures from this offset and the anchor.
-        dragStart = (geometry.valid & 0x2) ? (vertical ? before.Height() : before.Width()) : 0;
-        dragOffset = dragStart;
-        dragAnchor = vertical ? cursor.y : cursor.x;
+        AnchorDrag(this, (geometry.valid & 0x2) ? (vertical ? before.Height() : before.Width()) : 0);
     } else {
         // A repeat left from an earlier press is ended first. The part then acts once at once, and
         // again only after the delay.
@@ -222,7 +252,7 @@
 // anchor 15 and cursor 55 the offset is 50 of 80; in 0 to 99 with page 10 that is 90 * 50 / 80 =
 // 56. A live drag reports each new position to the parent, the other kind only stores it.
 void CJuxWndClassScrollBar::Drag(CJuxWndClassBase& self, bool live) {
-    const int32_t along = vertical ? cursor.y : cursor.x;
+    const int32_t along = AlongTrack(*this);
     const int32_t rest = geometry.track - geometry.thumb;
     // Measured from the press and not from the last move, so rounding does not add up and the
     // thumb keeps its place under the cursor after an overshoot.
@@ -420,14 +450,42 @@
             Key(self, wParam);
             return true;
         case WM_LBUTTONDOWN:
-            ButtonDown(self, lParam);
-            return true;
+        case WM_MBUTTONDOWN: {
+            const bool middle = message == WM_MBUTTONDOWN;
+            // A second button pressed during a hold changes nothing; otherwise the held part could
+            // be swapped for another one and stay behind looking pressed.
+            if (pressed != kScrollPartNone && (wParam & (middle ? MK_LBUTTON : MK_MBUTTON)) != 0) return true;
+            if (middle || (wParam & MK_SHIFT) != 0) {
+                // As for a plain press, focus is taken even if nothing usable is hit.
+                SetFocus(window);
+                cursor = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (CanJump(*this, PartAt(cursor))) {
+                    // The thumb counts as held before the parent hears of the new position, so the
+                    // jump is simply the first step of a live drag.
+                    pressed = kThumb;
+                    SetCapture(window);
+                    geometry.states[kThumb] = kStatePressed;
+                    AnchorDrag(this, CentredThumbOffset(*this));
+                    Drag(self, true);
+                    // The thumb has come under the cursor, so the page area is no longer hovered.
+                    UpdateHovered(self);
+                    return true;
+                }
+            }
+            // Shift changes nothing on the arrows and the thumb; the middle button does nothing there.
+            if (!middle) ButtonDown(self, lParam);
+            return true;
+        }
         case WM_MOUSEMOVE:
             cursor = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Hover is brought up to date first; a move changes the position only while the thumb
             // is held.
             UpdateHovered(self);
             if (pressed == kThumb) Drag(self, true);
+            return true;
+        case WM_MBUTTONUP:
+            // While the left button is still down the hold goes on, and the left release ends it.
+            if ((wParam & MK_LBUTTON) == 0) ButtonUp(self, lParam);
             return true;
         case WM_LBUTTONUP:
             ButtonUp(self, lParam);
